Revalidating a detached inode does work whose answer is already settled. While it waits or retries, another caller may have given the inode its path back, or the inode may have lost its entry or been detached while open; today the attempt still walks the repository tree. It also lists further directories of a tree that the presentation has already left.

Each attempt should begin by answering from the inode's own state where that decides the outcome: success when it is no longer detached, Stale when it was detached while open or its entry is gone. A walk should stop once the presentation has moved.

Revalidation runs as a series of attempts. Each attempt starts with `state` held and a settled generation, reads the mount's root tree, walks the path down to the target, and then takes `state` again to publish. The walk is the expensive part, because every directory on the path needs a listing that may come from the service.

The present lines look at the inode itself only at the two ends. `revalidate_detached_inode` reads the entry twice before anything starts, and `publish` calls `held_open()` after the walk. The beginning of `once` goes straight to the root's backing without asking whether the inode still needs its path back. That matters because the wait for stability before an attempt can be long, and an attempt can start over any number of times.

Take inode 42, detached, with two callers revalidating it. The second caller waits for a transition to end, and by then the first one has finished. Under the present lines the second caller reads the root tree, lists every directory on the path, and reaches the entry update only to find `e.detached` false and return. Under the new lines it sees under `state` that the inode is attached and answers success before any listing.

The walk has a similar weakness. After each listing it goes on to look up the component, whatever has happened to the presentation meanwhile. For `a/b/c/f`, suppose a transition begins during the first listing and the old tree still holds the whole path. Today all four directories are listed before `publish` notices `moved()` and starts over. With a `moved()` check right after a listing arrives, the attempt stops after one listing.

Stopping can reuse the walk's existing empty answer. An empty answer already has to be told apart from a moved presentation, since a path missing from an outdated tree proves nothing. `once` should therefore take `state` and test `moved()` before it reports PathNotFound, and I still have to check that it does. Since the generation only ever advances, a move seen during the walk is still seen there. That spares me a new result type for the walk.

I considered also stopping the walk when the inode's own state changes midway, but I am leaving that out. Another revalidation publishes without moving the generation, so an empty answer for that reason could be mistaken for a missing path if the inode were detached again in between. Doing it safely would need a separate signal out of the walk. The check at the start of each attempt and the one in `publish` are both made under `state`, where the answer can be acted on directly.

The inode's condition has four cases: no entry, attached, detached while open, and detached but free to return. The present code spells parts of this in `held_open()`, again in the lambda inside `revalidate_detached_inode`, and again through `seen->detached`. I will classify an entry in one helper, `path_standing`, and let the attempts and the entry function use it. A member `settled()` then turns the first three cases into an answer and gives none for the fourth.

Using one classification also closes a small gap in the entry function. It reads the entry twice today, once for parent, name and `detached`, and once more for `held_open`, so the two readings can describe different moments. A single read under the shard lock gives a consistent picture. The answers there stay as they are: success when not detached, and Stale for an absent entry, for one detached while open, or for one without a parent.

One result does change. `held_open()` gives false for an absent entry, so `publish` today carries on when the entry vanished during the walk, and the later write-buffer key lookup probably answers with an internal error. The entry function already calls an absent entry Stale, and it makes little sense for the answer to depend on when the entry went. With `settled()` in `publish`, an entry missing at that check is Stale as well.

I am not moving the name-index check into `settled()`. `publish` answers success when another inode stands for the name, but it gets there only after the path was found in the tree. Asking that question before the walk would report success for a path the tree no longer has, where the caller should hear PathNotFound. That check stays after the walk, directly behind the new one. The guard on `e.detached` inside the entry update stays too, because it costs nothing and the update takes the shard lock anew. Its comment should change, though: another revalidation publishes under `state` and is now caught earlier.

Locking needs no new rule. `settled()` takes only the inode table's shard lock for a short read, and `state` comes before the shard locks in the order the layer documents. In `once` it runs inside the block that holds the guard, and it returns without suspending, so nothing is held across a long step that was not held before. The `moved()` check in the walk takes no lock at all.

A test should pin three things. First, hold a transition while a revalidation of a detached inode waits, give the inode its path back in the meantime, end the transition, and expect success with no listing from the waiting attempt. Second, block the first listing of a nested path, move the presentation, release the listing, and expect no further listing of the old tree before the retry succeeds against the new one. Third, let the entry go while a listing is blocked and expect Stale. The existing rule that a path gone from an unmoved tree gives PathNotFound deserves a case beside these, since the shortened walk shares its empty answer. `io_read.cpp` awaits this function before reading and keeps the same signature, so it needs no change.

@@ -106,6 +106,22 @@
   Backing backing;
 };
 
+// How an inode stands towards the path it was made for.
+enum class PathStanding : std::uint8_t {
+  Gone,      // no entry
+  Attached,  // stands for its path
+  HeldOpen,  // detached while open: keeps its frozen data for its handles, never gets its path back
+  Detached,  // may get its path back
+};
+
+// The standing of an entry read under its shard lock (null: no entry).
+[[nodiscard]] PathStanding path_standing(const InoEntry* e) noexcept {
+  if (e == nullptr) return PathStanding::Gone;
+  if (!e->detached) return PathStanding::Attached;
+  const bool held_open = e->incarnation && e->incarnation->held_open.load(std::memory_order_acquire);
+  return held_open ? PathStanding::HeldOpen : PathStanding::Detached;
+}
+
 // One revalidation of inode `ino`, which stood for `name` in `parent`.
 class Revalidation {
  public:
@@ -131,10 +147,23 @@
 
  private:
   [[nodiscard]] bool moved() const noexcept { return publication_->moved_since(generation_); }
-  [[nodiscard]] bool held_open() const {
-    return inner_.inodes.itable.read(ino_, [](const InoEntry* e) {
-      return e != nullptr && e->incarnation && e->incarnation->held_open.load(std::memory_order_acquire);
-    });
+  // The answer the inode's own standing gives, whatever the tree holds;
+  // none while it is detached and may get its path back. Acted on under
+  // `state`. Another inode standing for the name is not decided here: that
+  // counts only once the path was found in the tree.
+  [[nodiscard]] Attempt settled() const {
+    const PathStanding standing =
+        inner_.inodes.itable.read(ino_, [](const InoEntry* e) { return path_standing(e); });
+    switch (standing) {
+      case PathStanding::Attached:
+        return Result<void, LLError>{};
+      case PathStanding::Gone:
+      case PathStanding::HeldOpen:
+        return Result<void, LLError>(make_unexpected(LLError(LLError::Stale{ino_})));
+      case PathStanding::Detached:
+        break;
+    }
+    return std::nullopt;
   }
 
   // One try, begun under `state` (released before the tree is resolved)
@@ -144,6 +173,9 @@
     vcs::TreeOid root;
     {
       const platform::MutexGuard held = std::move(state);
+      // The wait for this attempt may have been long: the walk is spared
+      // when the inode no longer needs it.
+      if (Attempt answer = settled()) co_return answer;
       std::optional<vcs::TreeOid> tree = inner_.inodes.itable.read(location_.root, [](const InoEntry* e) {
         const vcs::TreeOid* t = e != nullptr ? e->backing.tree_id() : nullptr;
         return t != nullptr ? std::optional(*t) : std::nullopt;
@@ -176,6 +208,9 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
       NOLU_CO_AWAIT_TRY(auto listed, inner_.data->list_tree_shared(location_.org, location_.repo, tree));
       const TreeList listing = std::move(listed);
+      // The tree walked is no longer the presented one: no target, and
+      // once() starts over because the generation moved.
+      if (moved()) co_return std::nullopt;
       const std::optional<TreeEntryRef> entry = listing->find(components[i]);
       if (!entry) co_return std::nullopt;
       if (i + 1 < components.size()) {
@@ -203,7 +238,7 @@
   platform::Task<Attempt> publish(ResolvedTarget target) {
     platform::MutexGuard state = co_await publication_->lock_state();
     if (moved()) co_return std::nullopt;
-    if (held_open()) co_return make_unexpected(LLError(LLError::Stale{ino_}));
+    if (Attempt answer = settled()) co_return answer;
     if (std::optional<Ino> named = inner_.names.get(parent_, name_); named && *named != ino_) {
       co_return Result<void, LLError>{};  // another inode stands for the name now
     }
@@ -214,7 +249,7 @@
     Backing backing = std::move(target.backing);
     bool changed = false;
     inner_.inodes.itable.modify(ino_, [&](InoEntry& e) {
-      if (!e.detached) return;  // another revalidation got there first
+      if (!e.detached) return;  // presented again since settled() looked
       e.attrs.perm = git_mode_to_perms(target.entry.mode);
       e.attrs.size = target.entry.size;
       e.attrs.kind = target.entry.entry_type;
@@ -248,25 +283,26 @@
 platform::Task<Result<void, LLError>> revalidate_detached_inode(NoluLL& ll, Ino addr) {
   NoluLLInner& inner = layer_state(ll);
   struct Seen {
-    std::optional<Ino> parent;
+    PathStanding standing = PathStanding::Gone;
+    std::optional<Ino> parent;  // this and the name: only when Detached
     std::string name;
-    bool detached = false;
   };
-  std::optional<Seen> seen = inner.inodes.itable.read(addr, [](const InoEntry* e) -> std::optional<Seen> {
-    if (e == nullptr) return std::nullopt;
-    return Seen{e->attrs.parent, e->name.str(), e->detached};
+  Seen seen = inner.inodes.itable.read(addr, [](const InoEntry* e) -> Seen {
+    Seen out;
+    out.standing = path_standing(e);
+    if (out.standing == PathStanding::Detached) {
+      out.parent = e->attrs.parent;
+      out.name = e->name.str();
+    }
+    return out;
   });
-  if (!seen) co_return make_unexpected(LLError(LLError::Stale{addr}));
-  if (!seen->detached) co_return Result<void, LLError>{};
-  // An inode detached while open keeps its frozen data for its handles and
-  // never gets its path back.
-  const bool held_open = inner.inodes.itable.read(addr, [](const InoEntry* e) {
-    return e != nullptr && e->incarnation && e->incarnation->held_open.load(std::memory_order_acquire);
-  });
-  if (held_open || !seen->parent) co_return make_unexpected(LLError(LLError::Stale{addr}));
+  if (seen.standing == PathStanding::Attached) co_return Result<void, LLError>{};
+  if (seen.standing != PathStanding::Detached || !seen.parent) {
+    co_return make_unexpected(LLError(LLError::Stale{addr}));
+  }
 
   RepoLocationWithRoot location = NOLU_CO_TRY(resolve_repo_location_with_root(ll, addr));
-  Revalidation revalidation(ll, inner, addr, *seen->parent, std::move(seen->name), std::move(location));
+  Revalidation revalidation(ll, inner, addr, *seen.parent, std::move(seen.name), std::move(location));
   co_return co_await revalidation.run();
 }
 
